Let log_init take an absolute path as its target and keep the log in that file. Today a target that is neither "console" nor "stderr" is accepted, but log_to_console then silently drops its messages, so a program that is told to log to a path loses its diagnostics. Messages within the maximum level should be appended to the file, each starting with the local time and the process id. If the file cannot be opened, say so and send the messages to standard error instead. Calling log_init again should close the old file. Other targets must behave as before.

The gap is in the target check of log_to_console. When g_target is set and strcasecmp finds it equal to neither "console" nor "stderr", the function returns without writing anything. log_init does not object to such a target either, because it simply stores a copy with strdup. A caller that passes a path therefore gets no error and no log, which is the worst combination for a diagnostics layer.

Take log_init with the target "/var/log/panel.log" and level 6, followed by log_to_console(6, "shown %d", 6). At present the level test passes, both strcasecmp calls return non-zero, and the message disappears. With the new code the file gets a line such as "2024-05-01 12:00:00 [4242] shown 6". A message at level 7 is still dropped in both versions, because the comparison of level with g_maxLevel stays first.

I treat a target as a file only when its first character is a slash. Any other unknown word could also be taken as a file name, but then a misspelt "consol" would create a file in whatever directory the process happens to run in. An absolute path cannot be confused with "console" or "stderr", so those two targets still go through the same comparison as now, and other words are still ignored.

log_to_console remains the function behind the hook for file targets. A separate hook function would be possible, but log_to_console is also called directly, and those calls should follow the configured target too. It therefore checks g_targetFile right after the level test and hands the arguments to a small helper. That branch has its own va_start and va_end and returns, so the argument handling for the console is not touched.

The system log is opened with LOG_PID and normally records the time of each message itself, whereas a plain file has neither. A log file without times is of little use after the fact, so the helper puts the local time and the process id in front of the text. If localtime_r fails, the stamp stays empty and the message is still written. The prefix, the text and the line feed are separate stdio calls, so I hold the stream with flockfile around them, which keeps messages from two threads from mixing within a line. The fflush after each message means that a crash does not take earlier messages with it.

The file is opened with mode "ae". Appending preserves what earlier runs have written, and the "e" flag keeps the descriptor from being inherited by programs that the process executes. Opening it once in log_init is better than opening it for each message: a bad path is found immediately, and a message costs no extra open and close.

A failed open must not bring back the silence. In that case g_targetFile stays null while g_target still holds the path. The changed target check lets such a path through, so messages reach the console code, which should write them to standard error only, since the path does not equal "console"; that part is worth confirming in a test. log_init also reports the failure at level 3 with the path and the strerror text. I open the file after log_set_level, so this report obeys the new maximum level rather than the old one.

errno needs care here. report_message adds a "System error" suffix whenever errno is set on entry, so a failed fopen in log_init would otherwise attach a misleading reason to some later, unrelated report. Loading time zone data in localtime_r may also change errno. Both the helper and the opening code therefore save errno and restore it afterwards.

A repeated call to log_init has to close the previous file before it replaces g_target. Otherwise a switch to the system log or to "stderr" would leave g_targetFile set, and log_to_console would keep writing to the old file. Closing first also means that a second call with the same path opens it afresh, which is useful after the file has been renamed. As with g_target, which log_init frees without a lock, changing the target while other threads are logging is not safe, so log_init remains a call for a moment when nobody else logs.

A test should use a path in a temporary directory, log one message at the maximum level and one above it, and check that the file holds a single line ending in the first text. A second log_init with the same path should append rather than truncate, and one with "stderr" should leave the file unchanged from then on. A path in a directory that does not exist should produce the complaint and later messages on standard error, with errno as it was before the call. An unknown word such as "nowhere" should still write nothing.

@@ -4,8 +4,8 @@
  * lock-free cache slot, then under g_confMutex loads the file if needed, searches the sorted table
  * and publishes the pointer found. The texts handed out live in that table or in the constant
  * defaults, so the table must not change while they are in use. Log messages go through the
- * orlax_log hook, which log_init points at the console or the system log; report_message writes on
- * its own and can end the process.
+ * orlax_log hook, which log_init points at the console, a log file or the system log;
+ * report_message writes on its own and can end the process.
  */
 #include "commons/syslib/orx_conf.h"
 
@@ -17,6 +17,8 @@
 #include <string.h>
 #include <strings.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -85,7 +87,35 @@
 
 int g_maxLevel = 6;
 char* g_target = nullptr;
+// Open while the target is an absolute path whose file could be opened, null otherwise.
+FILE* g_targetFile = nullptr;
 int g_facility = LOG_MAIL;
+
+// A target that starts with a slash names a log file; any other target is a plain word.
+bool isFileTarget(const char* target)
+{
+    return target && target[0] == '/';
+}
+
+// Appends one message to the open log file, with the local time and the process id in front. The
+// stream is held for the whole message, so that two threads do not mix their texts in one line.
+__attribute__((format(printf, 1, 0)))
+void writeToTargetFile(const char* format, va_list args)
+{
+    int saved = errno;
+    char stamp[32] = "";
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local))
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    flockfile(g_targetFile);
+    fprintf(g_targetFile, "%s[%ld] ", stamp, static_cast<long>(getpid()));
+    vfprintf(g_targetFile, format, args);
+    fputc('\n', g_targetFile);
+    fflush(g_targetFile);
+    funlockfile(g_targetFile);
+    errno = saved;
+}
 
 // The file's bytes are classified here, never through <ctype.h>: bytes from
 // 0x80 up are neither white space nor name characters in any locale.
@@ -395,7 +425,16 @@
 {
     if (level > g_maxLevel)
         return;
-    if (g_target && strcasecmp(g_target, "console") != 0 && strcasecmp(g_target, "stderr") != 0)
+    if (g_targetFile) {
+        va_list args;
+        va_start(args, format);
+        writeToTargetFile(format, args);
+        va_end(args);
+        return;
+    }
+    // A path that gets this far could not be opened; its messages go to standard error instead.
+    if (g_target && !isFileTarget(g_target) && strcasecmp(g_target, "console") != 0
+        && strcasecmp(g_target, "stderr") != 0)
         return;
     va_list args;
     va_start(args, format);
@@ -427,6 +466,10 @@
 void log_init(const char* target, int level, int facility, int options, const char* ident)
 {
     g_facility = facility;
+    if (g_targetFile) {
+        fclose(g_targetFile);
+        g_targetFile = nullptr;
+    }
     free(g_target);
     // Has to be set before log_set_level runs, which looks at g_target to decide whether the
     // system-log mask applies.
@@ -441,6 +484,15 @@
         orlax_log = syslog;
     }
     log_set_level(level);
+    // Opened only now, so that a failure is reported under the new level.
+    if (isFileTarget(g_target)) {
+        int saved = errno;
+        g_targetFile = fopen(g_target, "ae");
+        if (!g_targetFile)
+            orlax_log(3, "unable to open log file %s: %s", g_target, strerror(errno));
+        // Left set, errno would turn up as a system error in the next report_message.
+        errno = saved;
+    }
 }
 
 // Formats into 4096 bytes and grows the buffer for a longer text; if growing fails, the shortened
